The writer tests have no case of their own for how board nets are numbered. The golden board has just two named nets, so it cannot tell declaration by name from declaration in reverse order of numbering. Please pin down that a repeated net keeps its number, that an unnamed track takes none, and that nets are declared in name order. A wrong number would silently join or split nets.

The number of a net comes from `netNumberFor`, which takes a name, a `std::map<std::string, int>` and a counter. Its contract in `easyeda_conversion.h` says that a new name takes the counter's value and the counter then advances. On the board side, the golden model is what exercises this: its nets B and A get the numbers 1 and 2, and A is declared before B. That order fits name order, but it fits reverse order of numbering equally well. If the golden text broke, it would also not say whether the function or the writer is at fault.

I want one test that covers both levels. The first half calls `netNumberFor` directly with a table that already holds GND as 7 and a counter at 3. These values are deliberately unrelated, so a function that derived the number from the table size or from the largest entry would fail. SDA must get 3 and move the counter to 4. GND must then return 7, a second request for SDA must return 3, and the counter must still be 4. Comparing the whole table at the end shows that no further name was stored and that no number changed.

The second half writes a small board. Its copper tracks carry no net, then M, Z, A and M again. The four named tracks yield M as 1, Z as 2 and A as 3, and the repeated M must reuse 1. The declarations should read 0, then 3 for A, 1 for M and 2 for Z. Reverse order of numbering would give A, Z, M instead, and order of numbering would give M, Z, A, so three nets chosen this way separate what two nets cannot. The unnamed track stands first on purpose: if it consumed a number, M would become 2 and the expected block would not match.

A pad on Z and a via on M check that other items refer to the same numbers as the tracks. Both nets already occur among the tracks, so the test does not depend on whether pads or vias are numbered first, which I prefer not to fix here. I match the declarations as one block that runs up to the first outline line, because separate searches would miss both a wrong order and an extra net. For the tracks, the pad and the via I match the whole item, so that a number found elsewhere in the text cannot satisfy the check.

Extending the golden board would be the other way, but its model is shared with other tests and its text would have to change with it. A separate case leaves that model alone and fails with a narrower message. I do not call `netNumberFor` with an empty name, since its contract does not say what that gives. The test names `std::map` itself, so the file should include `<map>` directly. The program's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -93,6 +94,37 @@
   EXPECT_EQ(escapeConverterText(std::string("a\0b\"c\\\n\r", 9)), "ab\\\"c\\\\");
 }
 
+TEST(EasyEdaWriters, NetNumbering) {
+  // A new name takes the counter's value; a known one keeps its number and
+  // leaves the counter alone.
+  std::map<std::string, int> table = {{"GND", 7}};
+  int next = 3;
+  EXPECT_EQ(netNumberFor("SDA", table, next), 3);
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(netNumberFor("GND", table, next), 7);
+  EXPECT_EQ(netNumberFor("SDA", table, next), 3);
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(table, (std::map<std::string, int>{{"GND", 7}, {"SDA", 3}}));
+
+  // Numbered as the tracks come, declared by name; no net takes no number.
+  EasyEdaConversion board;
+  board.format = "kicad_pcb";
+  const char* const nets[] = {"", "M", "Z", "A", "M"};
+  for (int k = 0; k < 5; ++k) board.tracks.push_back({0, k * 1.0, 5, k * 1.0, 0.25, "F.Cu", nets[k]});
+  EasyEdaComponent comp;
+  comp.pins = {{"1", "Z", 0, 0}};
+  board.components = {comp};
+  board.vias.push_back({15, 15, 0.6, 0.3, "M"});
+  const std::string text = written(board);
+  for (const char* part :
+       {"  (net 0 \"\")\n  (net 3 \"A\")\n  (net 1 \"M\")\n  (net 2 \"Z\")\n  (gr_line (start 0 0)",
+        "(segment (start 0.0 1.0) (end 5.0 1.0) (width 0.25) (layer \"F.Cu\") (net 1))",
+        "(segment (start 0.0 4.0) (end 5.0 4.0) (width 0.25) (layer \"F.Cu\") (net 1))",
+        "(pad \"1\" smd rect (at 0.0 0.0) (size 0.8 0.8) (layers \"F.Cu\") (net 2 \"Z\"))",
+        "(via (at 15.0 15.0) (size 0.6) (drill 0.3) (layers \"F.Cu\" \"B.Cu\") (net 1))"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
 TEST(EasyEdaWriters, NumberFormat) {
   struct Case {
     double value;
